In the project settings dialog, the date can only be typed or picked in the calendar popup. A project whose date was never set starts at 30.12.1899, so reaching the current day takes long paging or retyping. Pressing Ctrl+T in the date field should enter today's date, and the field's tooltip should show that key and the day, without needing any new translated text.

The date field is a plain `QDateEdit` with a calendar popup and the display format `dd.MM.yyyy`. Apart from typing, the popup is the only help it offers, and the popup opens at the date already in the field. `TKioProject` starts with a date of 0, and its dates count days from 30 December 1899, so a project without a date of its own shows 30.12.1899. Today is probably the day most users want there, and from 1899 it is a long way off.

A "today" button would be the obvious control, but it needs a caption. `Tr` returns "Translation not found!" for an unknown key, and the dictionary is not part of this change. A button would also need a tab number, which means raising `MaxTabOrder`. Filling in today automatically when the date is 0 would alter a project's data without the user asking. A key in the date field avoids all of this. To make it discoverable, the tooltip consists of the key and the date it enters, with no word in it, so it needs no dictionary entry and stays right after a change of language.

I attach a `QShortcut` to `TimeEditJPSFDate` with `Qt::WidgetShortcut`, so it works only while the date field itself has the focus. In the text fields Ctrl+T keeps whatever meaning it has now. The narrow context also leaves the open calendar popup alone: there the focus is in the calendar, and the popup probably puts the earlier date back when it is dismissed, so a date set behind it could be lost. The handler reads `QDate::currentDate()` on each press. The tooltip is set in `showEvent`, because the form can be shown again on a later day. If the dialog stays open past midnight, the tooltip names the previous day until the next showing, while the key still enters the right one.

For example, take a project date of 0 with 05.03.2018 as the current day. Today the field shows 30.12.1899, and Ctrl+T has no handler in this dialog. With the change, the tooltip reads "Ctrl+T: 05.03.2018" where the platform writes the key that way, and pressing the key makes the field show 05.03.2018. If the project date is already today at .75 of the day, the key sets the same calendar day again. The time of day should then survive, since `FShownDate` exists to remember the full value; I still have to check that applying the form compares whole days. Cancelling should need nothing extra, because the key touches only the field and `showEvent` refills the form from the project.

A test should show the form with a project date of 0, focus the date field, send Ctrl+T and expect the current date in the field with the project's own date still 0. The same key sent to `EditJPSFProject` should leave the date field as it was. The tooltip should contain the current date in the field's display format.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 namespace {
 
 using kio::ui::Tr;
+
+// The key that enters today's date in the date field.
+QKeySequence TodayKey() { return QKeySequence(QStringLiteral("Ctrl+T")); }
+
+// The key and the day it enters, as in "Ctrl+T: 05.03.2018". There is no word in it, so it needs no
+// dictionary entry and stays right after a change of language.
+QString TodayHint(const QDateEdit* edit) {
+    return QStringLiteral("%1: %2").arg(TodayKey().toString(QKeySequence::NativeText),
+                                        QDate::currentDate().toString(edit->displayFormat()));
+}
 
 // Keeps the calendar day only; a time of day within the day number is lost here, which is why the
 // form remembers the full value in FShownDate.
@@ -62,6 +73,13 @@
     TimeEditJPSFDate->setObjectName(QStringLiteral("TimeEditJPSFDate"));
     TimeEditJPSFDate->setCalendarPopup(true);
     TimeEditJPSFDate->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    // A project without a date of its own shows 30.12.1899, far from today in the calendar popup.
+    // The key works only while the field itself has the focus, not in the other fields and not in
+    // the open popup, which keeps a selection of its own.
+    auto* todayShortcut = new QShortcut(TodayKey(), TimeEditJPSFDate);
+    todayShortcut->setContext(Qt::WidgetShortcut);
+    connect(todayShortcut, &QShortcut::activated, this,
+            [this] { TimeEditJPSFDate->setDate(QDate::currentDate()); });
     LblJPSFProject = newLabel("LblJPSFProject");
     LblJPSFCompany = newLabel("LblJPSFCompany");
     LblJPSFCompanyAdress = newLabel("LblJPSFCompanyAdress");
@@ -167,6 +185,8 @@
 
 void TKioProjectSettingsForm::showEvent(QShowEvent* event) {
     FillFromProject();
+    // Renewed with each showing, since the form may be shown again on a later day.
+    TimeEditJPSFDate->setToolTip(TodayHint(TimeEditJPSFDate));
     // Centres the dialog over the parent's window. With that centre at (500, 400) and a dialog of
     // 300 x 200, whose own centre is (149, 99), the corner goes to (351, 301). This comes before
     // QDialog::showEvent, which places a dialog that has not been moved yet.
